The hint dialog tests are harder to read and extend than they should be. Tests that need one particular dialog pick it by its position in `kDialogs`, so a bare 0, 1 or 2 has to be looked up, and reordering the table would silently point those tests at another dialog. Several tests also repeat the same steps to start a puzzle, open a dialog on it and tap one of its buttons. Tests should say by name which dialog they mean, and these shared steps should be written once. What the tests check must stay as it is.

The table `kDialogs` does two jobs at present. Some tests loop over it to run the same checks on each dialog, and others index into it to get one particular dialog. The second use is the weak one: the comment above the table has to warn that rows are picked by position, 0 for expose, 1 for remove and 2 for solve, and that the order therefore matters.

The compiler cannot check that warning. If someone swaps the first two rows, `open(kDialogs[1])` in the watched-video test still compiles but opens the expose dialog. That test lays out letters with `letterKeys` for the remove hint, so it would probably fail in a confusing way. The close-button test uses `kDialogs[0]` and would simply run on a different dialog without anyone noticing.

The `cases` table in `OnlyItsOwnVideoEventClosesADialog` is hit hardest. Each row starts with a bare number, so `{1, "EVENT_REMOVE_VIDEO", true}` only makes sense after looking up which dialog row 1 is. The point of the test is whether an event belongs to the dialog that receives it, and the number hides exactly that relation.

I give each dialog its own constant, `kExposeDialog`, `kRemoveDialog` and `kSolveDialog`, and build `kDialogs` from the three. The loops keep running over the same values in the same order. The tests that want a single dialog name it, and the order of the array no longer carries meaning for them. The comment then drops the warning and keeps the explanation of the two heights of the coins button.

An enum of row indices would be a smaller step: `kDialogs[kRemoveRow]` reads better than `kDialogs[1]`. But the enum and the table would still have to be kept in the same order by hand, so the hazard would only move. With named constants there is no second list to keep in step. The constants are defined above the array in the same file and hold only literals and tags, so initialisation order is not a concern.

In the `Case` struct the `int dialog` member becomes a `const DialogCase&`. The constants live for the whole program, so the reference cannot dangle, and the struct stays an aggregate that the braces can initialise. The row above becomes `{kRemoveDialog, "EVENT_REMOVE_VIDEO", true}`, where the match between dialog and event is plain. The trace text was built from `kDialogs[c.dialog].name` and is now built from `c.dialog.name`. For that row both give "RemoveDialog on EVENT_REMOVE_VIDEO", so failure messages do not change.

The second weakness is repetition. Five tests call `openPuzzle(kGame, ...)` and then `open(...)` directly after it, four of them with a balance of 50 and the short-balance test with 14. I put the pair into one fixture helper, `openOnNewPuzzle`, which takes the dialog and a balance that defaults to 50. The default is enough for each price in the table, which are 15, 15 and 30, so a test mentions a balance only when the balance matters to it.

I considered putting the `openPuzzle` call into `open` itself, but that would not suit every caller. The watched-video test calls `letterKeys` before it opens the dialog, and that work has to fall between the start of the puzzle and the opening. Setting up a new puzzle inside `open` would probably undo it. So `open` keeps its present meaning, the new helper is a thin layer on top, and its comment says when to call the two steps separately.

The taps have the same kind of noise. Each one is written as `tapNode(button(d, tag))`, three nested calls deep once `ASSERT_TRUE` is around it. A small `tapButton(d, tag)` does the lookup and the tap and returns the result of `tapNode`. The assertion stays in the test, so a failure is still reported on the line of the test that made the tap. `tapNode` returns false for a missing node, so a tap on a button that was never built still fails the test instead of crashing it.

Two runs show that behaviour holds. For the quick solve dialog in the short-balance test, the present lines call `openPuzzle(kGame, 14)`, then `open(c)`, then tap the node tagged `kCoinsTag`; the new lines make the same calls with the same arguments through `openOnNewPuzzle(c, 14)` and `tapButton(d, HintDialog::kCoinsTag)`. For the close-button test, `kDialogs[0]` is the expose row today, and `kExposeDialog` holds the same title, price, tags and events, with the balance still 50.

The order of steps around event recording needs care. In the coins test, `events.clear()` and `watchEvents()` come after the dialog is open, so that the first recorded event is the one sent by the tap. The helper finishes opening before it returns, so that order is kept. I leave those two calls in the tests, because the moment recording starts is part of what these tests say. The null check on the dialog also stays in each test, since a helper that returns a value cannot use the `ASSERT` macros.

No new test is needed, because no checked behaviour changes and the existing assertions stay as they are. What should be verified is that the seven event cases still pair the same dialogs and events: three for expose, two for remove and two for solve, with `closes` true only where a dialog gets its own video event. It is also worth checking that the values in the three constants match the old rows exactly, since a slip there would alter a test's expectations.

@@ -38,17 +38,20 @@
     const char* videoEvent;
 };
 
-// Tests below pick rows by position (0 expose, 1 remove, 2 solve), so the order matters. On a
-// panel 1080 high, the coins button sits at 28% (302.4) when a video button may share the panel
-// and at 21% (226.8) for quick solve.
-const DialogCase kDialogs[] = {
-    {"ExposeDialog", GameScene::kExposeTag, "Expose a Letter", "expose_icon.png", "15", 302.4f,
-     "EXPOSE_A_LETTER", 3, "EVENT_EXPOSE_COINS", "EVENT_EXPOSE_VIDEO"},
-    {"RemoveDialog", GameScene::kRemoveTag, "Remove Letters", "remove_icon.png", "15", 302.4f,
-     "REMOVE_LETTERS", 4, "EVENT_REMOVE_COINS", "EVENT_REMOVE_VIDEO"},
-    {"SolveDialog", GameScene::kSolveTag, "Quick Solve", "solve_icon.png", "30", 226.8f, nullptr, 0,
-     "EVENT_SOLVE_COINS", nullptr},
-};
+// On a panel 1080 high, the coins button sits at 28% (302.4) when a video button may share the
+// panel and at 21% (226.8) for quick solve.
+const DialogCase kExposeDialog = {
+    "ExposeDialog", GameScene::kExposeTag, "Expose a Letter", "expose_icon.png", "15", 302.4f,
+    "EXPOSE_A_LETTER", 3, "EVENT_EXPOSE_COINS", "EVENT_EXPOSE_VIDEO"};
+const DialogCase kRemoveDialog = {
+    "RemoveDialog", GameScene::kRemoveTag, "Remove Letters", "remove_icon.png", "15", 302.4f,
+    "REMOVE_LETTERS", 4, "EVENT_REMOVE_COINS", "EVENT_REMOVE_VIDEO"};
+const DialogCase kSolveDialog = {
+    "SolveDialog", GameScene::kSolveTag, "Quick Solve", "solve_icon.png", "30", 226.8f, nullptr, 0,
+    "EVENT_SOLVE_COINS", nullptr};
+
+// For the tests that run on every dialog.
+const DialogCase kDialogs[] = {kExposeDialog, kRemoveDialog, kSolveDialog};
 
 class HintDialogsTest : public HintsFixture {
 protected:
@@ -68,9 +71,18 @@
         }
         return dialog;
     }
+    // Starts a new puzzle with this balance and opens the dialog on it. The default balance covers
+    // the price of any hint. A test that has to prepare something between the two steps calls
+    // openPuzzle and open itself.
+    HintDialog* openOnNewPuzzle(const DialogCase& c, int balance = 50) {
+        openPuzzle(kGame, balance);
+        return open(c);
+    }
     // Gives null when the panel has no child with the tag, which is how the tests see that no
     // video button was built.
     static eng::Node* button(HintDialog* d, int tag) { return d->getPanel()->getChildByTag(tag); }
+    // False, like tapNode, when the panel has no such button.
+    bool tapButton(HintDialog* d, int tag) { return tapNode(button(d, tag)); }
     // Looks only at direct children and keeps their order. A button's price label is thus missing
     // from the panel's list and is read by passing the button itself.
     static std::vector<std::string> labels(eng::Node* parent) {
@@ -140,13 +152,12 @@
     for (const DialogCase& c : kDialogs) {
         if (!c.placement) continue;
         SCOPED_TRACE(c.name);
-        openPuzzle(kGame, 50);
-        HintDialog* d = open(c);
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(tapNode(button(d, HintDialog::kVideoTag)));
+        HintDialog* d = openOnNewPuzzle(c);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(tapButton(d, HintDialog::kVideoTag));
         // The second tap must send a second request, so the button may not disable itself or close
         // the dialog after the first.
-        ASSERT_TRUE(tapNode(button(d, HintDialog::kVideoTag)));
+        ASSERT_TRUE(tapButton(d, HintDialog::kVideoTag));
         EXPECT_EQ(callArgs("showRewardVideo"),
                   (std::vector<std::vector<std::string>>{{c.placement}, {c.placement}}));
         // The fallbacks of 0 and empty text match no row used here, so both values must really
@@ -162,21 +173,24 @@
 // A watched video closes only the dialog that asked for it, and its hint arrives free 0.5 s later.
 TEST_F(HintDialogsTest, OnlyItsOwnVideoEventClosesADialog) {
     struct Case {
-        int dialog;         // index in kDialogs
+        const DialogCase& dialog;
         const char* event;  // sent on the channel
         bool closes;
     };
     // Each dialog is sent events that belong to others, and the first two also their own. Quick
     // solve has no video event, so neither of the two tried may close it.
     const Case cases[] = {
-        {0, "EVENT_REMOVE_VIDEO", false}, {0, "EVENT_10_COINS", false},    {0, "EVENT_EXPOSE_VIDEO", true},
-        {1, "EVENT_EXPOSE_VIDEO", false}, {1, "EVENT_REMOVE_VIDEO", true}, {2, "EVENT_EXPOSE_VIDEO", false},
-        {2, "EVENT_REMOVE_VIDEO", false},
+        {kExposeDialog, "EVENT_REMOVE_VIDEO", false},
+        {kExposeDialog, "EVENT_10_COINS", false},
+        {kExposeDialog, "EVENT_EXPOSE_VIDEO", true},
+        {kRemoveDialog, "EVENT_EXPOSE_VIDEO", false},
+        {kRemoveDialog, "EVENT_REMOVE_VIDEO", true},
+        {kSolveDialog, "EVENT_EXPOSE_VIDEO", false},
+        {kSolveDialog, "EVENT_REMOVE_VIDEO", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kDialogs[c.dialog].name) + " on " + c.event);
-        openPuzzle(kGame, 50);
-        HintDialog* d = open(kDialogs[c.dialog]);
+        SCOPED_TRACE(std::string(c.dialog.name) + " on " + c.event);
+        HintDialog* d = openOnNewPuzzle(c.dialog);
         ASSERT_TRUE(d);
         send(c.event);
         // The dialog counts as hidden as soon as the event arrives, but its node stays until the
@@ -193,9 +207,9 @@
     // Four keys spell the answer GAME and the other sixteen are X, so removing the wrong letters
     // must hide exactly 20 - 4 = 16 keys.
     letterKeys("GAMEXXXXXXXXXXXXXXXX");
-    HintDialog* d = open(kDialogs[1]);
+    HintDialog* d = open(kRemoveDialog);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(tapNode(button(d, HintDialog::kVideoTag)));
+    ASSERT_TRUE(tapButton(d, HintDialog::kVideoTag));
     handleVideoCompleted();
     EXPECT_FALSE(d->isShown());
     // The two waits stand on either side of the half-second delay: nothing is hidden at 0.45 s,
@@ -211,14 +225,13 @@
 TEST_F(HintDialogsTest, CoinsButtonSendsItsEventAndCloses) {
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        openPuzzle(kGame, 50);
-        HintDialog* d = open(c);
+        HintDialog* d = openOnNewPuzzle(c);
         ASSERT_TRUE(d);
         // Recording starts only after the dialog is open, so the first event seen is the one sent
         // by the tap.
         events.clear();
         watchEvents();
-        ASSERT_TRUE(tapNode(button(d, HintDialog::kCoinsTag)));
+        ASSERT_TRUE(tapButton(d, HintDialog::kCoinsTag));
         ASSERT_FALSE(events.empty());
         // Only the first event is compared, so further events sent as a result of the tap do not
         // fail the test.
@@ -239,10 +252,9 @@
         storeOpened = 0;
         // A balance of 14 is one short of the cheapest hint at 15 and so is too little for all
         // three.
-        openPuzzle(kGame, 14);
-        HintDialog* d = open(c);
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(tapNode(button(d, HintDialog::kCoinsTag)));
+        HintDialog* d = openOnNewPuzzle(c, 14);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(tapButton(d, HintDialog::kCoinsTag));
         EXPECT_FALSE(d->isShown());
         advance(0.45);
         EXPECT_EQ(storeOpened, 0);
@@ -271,15 +283,14 @@
 TEST_F(HintDialogsTest, CloseButtonAndBackKeyCloseWithoutAnEvent) {
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "close button");
-        openPuzzle(kGame, 50);
-        HintDialog* d = open(kDialogs[0]);
+        HintDialog* d = openOnNewPuzzle(kExposeDialog);
         ASSERT_TRUE(d);
         events.clear();
         watchEvents();
         if (back) {
             pressBack();
         } else {
-            ASSERT_TRUE(tapNode(button(d, HintDialog::kCloseTag)));
+            ASSERT_TRUE(tapButton(d, HintDialog::kCloseTag));
         }
         EXPECT_FALSE(d->isShown());
         EXPECT_TRUE(events.empty());
